When the effect mask passed to `transformHairInImage` is not the same size as the hair mask, the whitening stops being limited to pixels that look like hair. Skin and backdrop under that mask get lightened too, and its blur no longer matches the eye distance. An effect mask of another size should whiten only hair, with the same softness. Masks already at the reduced size should give the same result as today.

`transformHairInImage` blurs the effect mask exactly as it arrives: `RawImage reach(effectMask)` takes the mask's own pixel size, and `blurredReach` keeps that size. The comment beside `HairLikeness` promises that both steps reach only what looks like the found hair. However, `HairLikeness::applied` is documented to return a mask as it is when its size differs from the likeness. An effect mask of another size therefore skips the restriction silently. A hair mask of another size is harmless by comparison, because `HairLikeness` then finds nothing and the picture comes back untouched, so I leave that case alone.

Take a 640 x 960 picture on a screen of scale 2. The reduced scale is 0.25, so the likeness is 160 x 240. Suppose the effect mask comes at 640 x 960 with weight 255 over a wall where the likeness is 0. Under the present lines the sizes differ, the weight stays near 255 and the wall is lightened. With an eye distance of 200 the effect blur level is 7, which is meant for a buffer 160 pixels wide but runs on one 640 wide, so it softens about a quarter of the intended distance. With the mask first brought to 160 x 240, level 7 means what it should, and the wall's weight is multiplied by 0. A mask of 161 x 240 loses the restriction today just as completely.

I fit the mask before blurring, because fitting it afterwards would restore the likeness but leave the blur wrong. Returning the picture unchanged on a mismatch would also avoid the fog, but it would discard a usable mask. Building the `RawImage` with a scale factor is not enough either: one factor serves both sides and the result is truncated, so it can miss the wanted size by a pixel. `setMask` already draws an image stretched over a buffer of given dimensions, so I use it and copy the drawn bytes into the pixel data, which has the same layout. I then clear the mask so that the returned buffer holds only pixels.

The target size comes from `likeness.width()` and `likeness.height()`, since that is the size `applied` compares with. This means the reach has to be prepared after the likeness exists. As a side effect, a picture with no textured hair returns before the effect mask is blurred, and its result is the same. When the mask already has the right size, the helper returns the plain `RawImage(mask)`, so the blur receives the same input as now. `HairExtractor` renders both of its masks at the reduced scale, so the normal ageing path should take that branch.

A test should use a picture with textured hair beside a smooth backdrop, a hair mask at the reduced size, and a uniform effect mask at the full picture size. The backdrop away from the hair should stay as it was while the hair is lightened. A second case should compare uniform effect masks at the two sizes and expect matching pictures, perhaps within a small tolerance for resampling.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// A mask's weights over width x height pixels: as they are when the mask has that size,
+// else stretched over it. Blur levels and the hair likeness are tied to the reduced
+// size, and HairLikeness::applied() leaves a mask of any other size unrestricted.
+RawImage maskOfSize(const Image& mask, int width, int height) {
+  RawImage asGiven(mask);
+  if (asGiven.m_width() == width && asGiven.m_height() == height) return asGiven;
+  RawImage fitted(SizeF(static_cast<float>(width), static_cast<float>(height)));
+  // setMask() draws stretched over exactly this buffer's size, in the pixels' layout.
+  fitted.setMask(mask);
+  if (const uint8_t* weights = fitted.m_maskData()) {
+    std::copy(weights, weights + fitted.bitmapByteCount(), fitted.m_imageData());
+  }
+  fitted.setMask(Image());
+  return fitted;
+}
+
 }  // namespace
 
 KelvoHairTransformation::BlurLevels KelvoHairTransformation::blurLevels(float eyesDistance, float screenScale) {
@@ -91,14 +107,16 @@
   if (C <= 0) return image;
 
   const BlurLevels levels = blurLevels(d, g);
-  RawImage reach(effectMask);
-  reach.setFastBlur(levels.effectLevel, levels.effectPasses);
-  const Image blurredReach = reach.getImage();
   const int H = reduced.getAverageLuminosityInRect(whole);
 
   // Both steps reach only what looks like the hair that was found.
   const HairLikeness likeness(reduced, withHairMask);
   if (likeness.empty()) return image;
+  // The effect mask is brought to the likeness's size before its blur, so that the blur
+  // is as wide as the eye distance asks and the likeness holds for it.
+  RawImage reach = maskOfSize(effectMask, likeness.width(), likeness.height());
+  reach.setFastBlur(levels.effectLevel, levels.effectPasses);
+  const Image blurredReach = reach.getImage();
   RawImage result(image);
   RawImage hairWeights(withHairMask);
   hairWeights.setFastBlur(levels.hairLevel, levels.hairPasses);
